When several edges enter the same box, they share one cell in front of it, and whichever edge is handled last decides what is drawn there. An unmarked edge can therefore erase another edge's arrow head, circle or cross, and a one-way arrow can replace the two-headed one. The diagram then shows a wrong relation, depending only on edge order.

A mark should survive an unmarked edge ending in its cell, and a two-headed arrow should survive a one-way one. Where only unmarked edges meet, that cell should merge their line styles like the rest of their lines.

The first pass of draw_gap_edges handles one segment at a time and finishes each with a glyph for its end cell, at offset last_line in column l. That glyph starts as straight_glyph(edge.line, vertical) and changes only if the segment is last and its edge has an end mark. Either way it is appended to pending, and after painter.write(grid) every pending entry is set on the grid in order.

So pending mixes two different things. One is a real mark, such as an arrow head, which has to sit on top of the lines. The other is an ordinary piece of line that merely happens to be the last one. Both are written with the same force, and the later entry wins its cell whatever it holds.

This matters because the end cell depends only on last_line and l, and l is the centre of the lower slot. Two edges into the same box in the same gap therefore always share it. An arrow and an open link into one node is ordinary flowchart input, and the result then depends on which of the two segments comes later in gap.segments.

Take a TD gap with start 3, size 4 and label_room 0. The first segment is an arrow from column 2 to column 6 on track 0, and the second is an unmarked edge from column 10 to column 6 on track 1. last_line is 3, so both end at row 6, column 6. Today pending receives ▼ and then the plain vertical glyph for that cell, and the second one stays. The arrow reaches the box without a head, although swapping the two segments would keep it.

The remedy is to treat an unmarked end as what it is, a line. If the segment has no mark, I call painter.mark(last_line, l, dg.along, edge.line), which is what the runs just above do for the cells before it. Real marks are still held back and written after the painter. In the example the line map gets a vertical piece at row 6, column 6, and then ▼ goes over it. The order of the two segments no longer matters.

The same call covers segments that are not last. They never had a mark, because the switch applied only under seg.last, and they end in a plain line so the edge continues into the next gap. For a lone segment the bits in dg.along describe a straight run in the flow direction, so the cell should show the same glyph as before.

There is one visible side effect, and I want it. When two unmarked edges of different line styles meet at the box, the end cell today takes the style of whichever comes later, even if the shared line leading to it is drawn differently. Once the end cell goes through the painter, it follows the painter's own rule for cells with more than one style, so the last cell agrees with the run above it.

A second collision remains between real marks. If one edge into the box is two-headed and another is a one-way arrow, the later one wins today: ↕ followed by ▼ leaves ▼, and the two-way relation disappears. Here one glyph does contain the other, since the two-headed arrow also shows a head at the target. I therefore keep ↕ when a plain head arrives afterwards, and let ↕ replace a head that came first. Both orders then give ↕.

I do not extend this to a full ranking. An arrow, a circle and a cross say different things, and none of them contains another, so any order I picked among them would be arbitrary. For those pairs the later mark stays, which is what happens now. The comment on the collecting class says so, because otherwise the special case for the two-headed glyph would look like an unfinished table.

I considered simpler repairs. Letting the first entry keep the cell only turns the fault around: an unmarked edge that comes first would then block the arrow. Sorting pending so that plain ends come first would protect the marks, but two unmarked edges of different styles would still fight over the cell by order, and the sort would hide the reason. Sending plain ends to the painter removes them from the contest altogether.

For the code itself, I move the switch into end_mark_of, which returns an optional: a glyph with its CellKind, or nothing for EdgeMark::None. That makes the absence of a mark explicit, where today it is a default glyph nobody can tell apart from a real mark. The cross keeps CellKind::CrossMark, and the other marks keep CellKind::EdgeLine. A small EndMarks class holds one mark per cell, keyed by row and column like the painter's map, and settles collisions when a mark is added.

The degenerate gap deserves a thought. last_line is 0 when s is 0, and the present code still places an end glyph at offset 0. I keep using last_line for both branches instead of stretching the runs up to s, so the unmarked end lands on the same cell as today for any size. Stretching the runs would look shorter, but it would draw nothing in that case, and it would have to be repeated in each branch that calls mark_run with last_line.

Labels should not be affected in the ordinary case. They are still placed after the line map and the marks, so the free-space check still sees final cells, and an unmarked end is still a line cell. The signature of draw_gap_edges and the meaning of its result do not change either. The drawing code calls it once per gap with the places of two neighbouring layers and needs no adjustment.

A test should pin the collision in both orders: an arrow and an unmarked edge into one lower slot must give the head at the end cell, whichever segment is first. The same pair of orders is worth checking for a two-headed and a one-way arrow, with the two-headed glyph expected each time. A cross with an unmarked edge after it should keep both its glyph and its CrossMark kind. Finally, a thick and a normal unmarked edge should give the same end cell in either order, and a mirrored or horizontal direction should be among the cases, since the end cell goes through painter.at.

@@ -43,13 +43,25 @@
   }
 }
 
-// An end glyph held back until the line map is written, so that it overwrites whatever junction
-// glyph lands on its cell.
-struct PendingMark {
-  std::uint64_t row = 0, col = 0;
+// What an edge with an end mark shows in the cell before its target box.
+struct EndMark {
   char32_t glyph = 0;
   CellKind kind = CellKind::EdgeLine;
 };
+
+// The mark at the target end of an edge; none when the edge ends in a plain line, which belongs to
+// the line map instead.
+std::optional<EndMark> end_mark_of(const FlowEdge& edge, const DirectionGlyphs& dg) {
+  switch (edge.end_mark) {
+    // An arrow becomes two-headed only when the edge also has a start mark.
+    case EdgeMark::Arrow:
+      return EndMark{edge.start_mark != EdgeMark::None ? dg.two_headed : dg.head, CellKind::EdgeLine};
+    case EdgeMark::Circle: return EndMark{U'●', CellKind::EdgeLine};
+    case EdgeMark::Cross: return EndMark{U'╳', CellKind::CrossMark};
+    case EdgeMark::None: break;
+  }
+  return std::nullopt;
+}
 
 // Collects direction bits per cell and turns them into glyphs only in write(), so crossing and
 // merging segments share one junction glyph. gap_ is held by reference and must outlive the
@@ -88,6 +100,31 @@
   FlowDirection dir_;
   const GapLayout& gap_;
   std::map<std::pair<std::uint64_t, std::uint64_t>, LineCell> cells_;
+};
+
+// Holds the end marks back until the line map is written, so that they overwrite whatever junction
+// glyph lands on their cells. Edges into the same box share one end cell, which keeps one mark. dg_
+// is held by reference and must outlive the collection.
+class EndMarks {
+ public:
+  explicit EndMarks(const DirectionGlyphs& dg) : dg_(dg) {}
+
+  // The two-headed glyph also shows the arrow head, so a head does not replace it. Of any other
+  // two marks neither contains the other, and the later one stays.
+  void add(const GridPoint& p, const EndMark& mark) {
+    auto [it, fresh] = cells_.try_emplace({p.row, p.col}, mark);
+    if (fresh) return;
+    if (it->second.glyph == dg_.two_headed && mark.glyph == dg_.head) return;
+    it->second = mark;
+  }
+  void write(FlowGrid& grid) const {
+    for (const auto& [cell, mark] : cells_)
+      grid.set(cell.first, cell.second, mark.glyph, mark.kind);
+  }
+
+ private:
+  const DirectionGlyphs& dg_;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, EndMark> cells_;
 };
 
 // Vertical flows use one row, at the jog track or at label_room when there is none. The candidates
@@ -170,9 +207,10 @@
   return std::nullopt;
 }
 
-// Lines for all segments are gathered before any is written, so shared cells become junctions. End
-// marks go over the lines, and labels are placed last so the free-space check sees the final
-// cells.
+// Lines for all segments, unmarked ends included, are gathered before any is written, so shared
+// cells become junctions. End marks go over the lines, so a box entered by several edges keeps its
+// mark even when some of them have none. Labels are placed last so the free-space check sees the
+// final cells.
 bool draw_gap_edges(FlowGrid& grid, const FlowGraph& graph, const FlowLayout& layout,
                     FlowDirection direction, const GapLayout& gap,
                     const std::vector<SlotPlace>& upper, const std::vector<SlotPlace>& lower,
@@ -181,7 +219,7 @@
   const bool vertical = is_vertical(direction);
   const std::uint64_t s = gap.size;
   GapPainter painter(direction, gap);
-  std::vector<PendingMark> pending;
+  EndMarks marks(dg);
 
   // Pass 1: segments.
   for (std::size_t i = 0; i < gap.segments.size(); ++i) {
@@ -198,7 +236,7 @@
       bool twin = graph.nodes[edge.from].style == BoxStyle::Double;
       grid.set(p.row, p.col, twin ? dg.double_exit_tee : dg.exit_tee, CellKind::Border);
     }
-    const std::uint64_t last_line = s > 0 ? s - 1 : 0;  // offset S - 1 holds the end mark
+    const std::uint64_t last_line = s > 0 ? s - 1 : 0;  // offset S - 1 is the end cell
     if (!gap.tracks[i].needed) {
       painter.mark_run(0, last_line, u, dg.along, edge.line);
     } else {
@@ -218,26 +256,21 @@
         painter.mark_run(j + 1, last_line, l, dg.along, edge.line);
       }
     }
-    // Segments that are not last end in a plain line, so the edge continues into the next gap.
-    char32_t glyph = straight_glyph(edge.line, vertical);
-    CellKind kind = CellKind::EdgeLine;
-    if (seg.last) {
-      switch (edge.end_mark) {
-        // An arrow becomes two-headed only when the edge also has a start mark.
-        case EdgeMark::Arrow: glyph = edge.start_mark != EdgeMark::None ? dg.two_headed : dg.head; break;
-        case EdgeMark::Circle: glyph = U'●'; break;
-        case EdgeMark::Cross: glyph = U'╳'; kind = CellKind::CrossMark; break;
-        case EdgeMark::None: break;
-      }
-    }
-    // The end cell is always at offset last_line in column l.
-    auto p = painter.at(last_line, l);
-    pending.push_back({p.row, p.col, glyph, kind});
+    // The end cell is always at offset last_line in column l. Segments that are not last end in a
+    // plain line, so the edge continues into the next gap. Plain ends join the line map, where they
+    // cannot erase the mark of another edge into the same box.
+    std::optional<EndMark> mark;
+    if (seg.last) mark = end_mark_of(edge, dg);
+    if (mark) {
+      marks.add(painter.at(last_line, l), *mark);
+    } else {
+      painter.mark(last_line, l, dg.along, edge.line);
+    }
   }
 
   // Passes 2 and 3: the line map, then the end marks over it.
   painter.write(grid);
-  for (const auto& m : pending) grid.set(m.row, m.col, m.glyph, m.kind);
+  marks.write(grid);
 
   // Pass 4: labels of the edges that leave the upper layer here.
   for (std::size_t i = 0; i < gap.segments.size(); ++i) {
